The mouse pictogram shows which button keeps a photo and which one rejects it by colour alone: green for keep, red for reject. People with red-green colour blindness can hardly tell the two apart, so for them the drawing fails at the one thing it is there to show. Please make each button also carry a shape that says what it does: a check mark on the keep button and a cross on the reject button, in that button's own colour. The shapes must follow the swapped setting, and the check mark must read the right way round on either side.

The pictogram exists to answer one question: which mouse button keeps and which rejects. At present, paint_mouse answers it by passing paint_button a colour, either keep_colour or reject_colour, chosen from swapped. The two buttons are mirror images of one outline, filled with the same opacity and stroked with the same width, so colour is the only thing that distinguishes them.

The palette makes keep a green and reject a red, which is the pair that the most common forms of colour blindness confuse. The dimmed fill, made with icons::scale_colour at 0.45, makes the large areas weaker still. A user who cannot separate the hues sees two identical buttons, and painting with swapped set to true looks the same to them as painting with false.

The program already has a vocabulary for this. The icons for keeping all and for the kept folder use a check mark, and those for rejecting all and for the rejected folder use a cross. Putting the same two shapes on the buttons means the user has nothing new to learn, and the colours can stay exactly as they are for everyone who relies on them.

I consider reusing icons::paint_icon, but it does not fit. Its check marks and crosses come as part of a folder or of a row of lines, and it paints at a fixed size, centred in a rectangle. The pictogram is stretched on each axis to whatever rectangle it is given, so a fixed-size icon would overflow a button in a small rectangle and look lost in a large one. Letters would bring in a font size that has to be matched to the rectangle, and they carry less meaning than the shapes. A few points in the same design units as the outlines, sent through the same Placement, are simpler than either.

The check mark is one open polyline of three points, and the cross is two lines of two points each. I store them as offsets from a centre rather than as absolute positions, because of the right button. The outline of that button is made by reflecting the left one about the middle of the design box, and a reflected check mark would have its long arm on the wrong side. Reflecting only the centre and adding the offsets unchanged moves the mark across without turning it round. The cross is symmetric, so it would not reveal such a mistake, but the check mark would.

This means that the reflection is needed in two places, for the outline points and for the mark centre. I give it a small function, mirror_image, and use it in both, so the mark and its button cannot drift apart. The arithmetic stays design_width minus x, so the outline of the right button is computed as it is now.

For paint_button, a colour alone is no longer enough, since the function also has to know which shape to draw. Passing a colour and a shape separately would allow a green cross. I therefore pass an Action, Keep or Reject, and derive both the colour and the mark from it. In paint_mouse the two calls then state what each side does, and swapped still decides it in the same way. The signature of paint_mouse does not change, so the toolbar and the gallery keep calling it as they do today and simply get the marks.

The placement needs some care. At the height of the mark's centre, the left button reaches from x = 4, where the first button curve ends at y = 14, to the closing edge at x = 15.5. The middle of that span is 9.75, so I put the centre at (9.75, 14). The check mark then covers x from 6.55 to 12.95 and y from 11.4 to 16.6. That leaves clear space to the outline on the left and to the closing edge on the right.

Take a rectangle from (0, 0) to (68, 92), which scales both axes by 2, with swapped false. Today the left button is a green outline with a dimmed green fill and the right one is the same in red, with no other difference. With the marks, a check mark runs on the left from (13.1, 28.4) through (17.7, 33.2) to (25.9, 22.8). On the right, the centre lands at x = 48.5, and the cross spans x from 43.3 to 53.7 and y from 22.8 to 33.2.

With swapped true and the same rectangle, the check mark belongs on the right. Its points are (42.1, 28.4), (46.7, 33.2) and (54.9, 22.8), so the short arm is still on the left and the long arm still rises to the right. Had the points been reflected like the outline, the mark would start at x = 54.9 and rise towards 42.1, which is a backwards check mark. The cross moves to the left button, between x = 14.3 and x = 24.7.

For the line width I choose 1.4, twice the 0.7 of the outline, because the mark lies on a fill of its own hue and needs more weight to stand out. Like the outline width, it is not scaled with the rectangle. In a very small rectangle the mark therefore gets relatively heavy, while in a large one it looks finer. I accept that, since scaling one stroke and not the others would make the drawing inconsistent. A target stretched on one axis stretches the mark along with the button, which is what the rest of the pictogram does.

The painting order matters as well. The mark has to come after paint_closed_path, or the translucent fill would cover it and dull it. That function also leaves the painter's path buffer empty, so the mark can build its points there and empty it again afterwards. This keeps the property that the comment on paint_button promises, namely that nothing is allocated once the buffer has warmed up. That comment and the one at the top describe only outlines, so both have to mention the marks.

The existing tests paint the mouse with swapped passed in and appear to measure how far each colour spreads. The marks use their button's own colour at full opacity and lie inside its outline, so those extents should not move, though this still has to be checked. A new test should pin down that vertices in the keep colour appear near the centre of the keeping button, for both values of swapped. It should also check that the highest point of the check mark lies to the right of its lowest point on either side, since that is the case a plain reflection would get wrong.

@@ -1,5 +1,6 @@
-// The computer-mouse pictogram: three outlines of cubic Bezier curves in a
-// design box of 34 x 46 units, flattened and stretched each time it is painted.
+// The computer-mouse pictogram: three outlines of cubic Bezier curves, and a
+// check mark or a cross on each button, in a design box of 34 x 46 units. The
+// curves are flattened and the drawing is stretched each time it is painted.
 #include "ui/mouse.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr ImU32 wheel_colour = palette::warning;
 constexpr ImU32 centre_line_colour = palette::border;
 constexpr float stroke_width = 0.7f;
+// Heavier than the outlines: a mark lies on a fill of its own hue.
+constexpr float mark_stroke_width = 1.4f;
 constexpr float design_width = 34;
 constexpr float design_height = 46;
 
@@ -41,6 +44,17 @@
     {{6, 23}, {12, 24}, {15.5f, 23}},
 };
 
+// What a button does to the photo. It decides the button's colour and its mark.
+enum class Action { Keep, Reject };
+
+// The marks tell the buttons apart for those who cannot tell green from red.
+// Their points are offsets from the mark's centre, so that a mark can move to
+// the right button without being mirrored: a mirrored check mark reads wrong.
+const ImVec2 mark_centre{9.75f, 14};  // on the left button
+const ImVec2 check_mark[] = {{-3.2f, 0.2f}, {-0.9f, 2.6f}, {3.2f, -2.6f}};
+const ImVec2 cross_falling[] = {{-2.6f, -2.6f}, {2.6f, 2.6f}};
+const ImVec2 cross_rising[] = {{-2.6f, 2.6f}, {2.6f, -2.6f}};
+
 // Places design units on the target rectangle, each axis stretched on its own.
 struct Placement {
   ImRect rect;
@@ -50,6 +64,11 @@
             rect.Min.y + design.y * rect.GetHeight() / design_height};
   }
 };
+
+// The point's mirror image on the other half of the design box.
+ImVec2 mirror_image(ImVec2 design) {
+  return {design_width - design.x, design.y};
+}
 
 void flatten_outline(ImVector<ImVec2>& outline, ImVec2 start, const Curve* curves, std::size_t count) {
   outline.push_back(start);
@@ -77,19 +96,49 @@
   path.resize(0);
 }
 
-// The button outline in the painter's path buffer, which is reused from frame to
-// frame, so painting the pictogram allocates nothing once warmed up.
-void paint_button(ImDrawList& painter, const Placement& place, bool mirrored, ImU32 colour) {
+// Strokes one open line of a mark by way of the painter's path buffer, then
+// empties it. The offsets are stretched like the outlines; the width is not.
+void paint_mark_stroke(ImDrawList& painter, const Placement& place, ImVec2 centre, const ImVec2* offsets,
+                       std::size_t count, ImU32 colour) {
+  ImVector<ImVec2>& path = painter._Path;
+  for (std::size_t i = 0; i < count; ++i)
+    path.push_back(place({centre.x + offsets[i].x, centre.y + offsets[i].y}));
+  painter.AddPolyline(path.Data, path.Size, colour, ImDrawFlags_None, mark_stroke_width);
+  path.resize(0);
+}
+
+// A check mark on the button that keeps, a cross on the one that rejects. Only
+// the centre is mirrored, never the mark itself.
+void paint_mark(ImDrawList& painter, const Placement& place, bool mirrored, Action action, ImU32 colour) {
+  const ImVec2 centre = mirrored ? mirror_image(mark_centre) : mark_centre;
+  switch (action) {
+    case Action::Keep:
+      paint_mark_stroke(painter, place, centre, check_mark, std::size(check_mark), colour);
+      break;
+    case Action::Reject:
+      paint_mark_stroke(painter, place, centre, cross_falling, std::size(cross_falling), colour);
+      paint_mark_stroke(painter, place, centre, cross_rising, std::size(cross_rising), colour);
+      break;
+  }
+}
+
+// The button outline and then its mark, each built in the painter's path buffer,
+// which is reused from frame to frame, so painting the pictogram allocates
+// nothing once warmed up.
+void paint_button(ImDrawList& painter, const Placement& place, bool mirrored, Action action) {
+  const ImU32 colour = action == Action::Keep ? keep_colour : reject_colour;
   ImVector<ImVec2>& path = painter._Path;
   flatten_outline(path, button_start, button_curves, std::size(button_curves));
   for (ImVec2& point : path) {
-    if (mirrored) point.x = design_width - point.x;
+    if (mirrored) point = mirror_image(point);
     point = place(point);
   }
   // Scaling all four channels of the premultiplied colour on linear-light
   // values keeps the unmultiplied colour: with straight alpha only the
   // opacity changes.
   paint_closed_path(painter, icons::scale_colour(colour, 0.45f), colour);
+  // After the fill, which would dull the mark.
+  paint_mark(painter, place, mirrored, action, colour);
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
   for (ImVec2& point : path) point = place(point);
   paint_closed_path(painter, body_colour, outline_colour);
 
-  paint_button(painter, place, false, swapped ? reject_colour : keep_colour);
-  paint_button(painter, place, true, swapped ? keep_colour : reject_colour);
+  paint_button(painter, place, false, swapped ? Action::Reject : Action::Keep);
+  paint_button(painter, place, true, swapped ? Action::Keep : Action::Reject);
 
   icons::fill_rounded_rect(painter, ImRect(place({15.8f, 9}), place({18.2f, 18})), 1, wheel_colour);
   const ImVec2 centre_line[] = {place({17, 26}), place({17, 32})};
